The no-daemon tests do not always test what their names claim. When the private bus cannot be started, the test body still runs on without it. A socket file left by an earlier bus can also pass for a running one. Please make the tests that ask for a private bus stop when it is not up, and wait for the new bus's own socket. Cover closing at once on both kinds of system, a bus that comes up while the list is open, and the shots and name-length limits from both sides, so a mistake there is noticed.

The tests that take a `privateBus` row call `startBus()` as a plain statement and then go straight on to build a `Browser` or a `Publisher`. `startBus()` reports trouble through Qt Test macros such as `QSKIP` and `QVERIFY`. In a normal build these macros record the result and then execute a `return`, and that `return` leaves only the function that contains the macro. The caller never learns that anything went wrong.

Take the row "a bus without Avahi" on a machine that has no `dbus-daemon`. With the present lines, `QSKIP("dbus-daemon is not installed")` leaves `startBus()`, and `listSaysSoAndTypingRemains` carries on. `DBUS_SYSTEM_BUS_ADDRESS` is pointed at the private socket only in the last statement of `startBus()`, so the rest of the body runs against whatever address was set before. That is not the case the row names, and a later failure would be reported on top of the skip.

A second weakness sits in how `startBus()` decides that the bus is up. It waits until `QFile::exists(socket)` is true, and the socket is always the file "bus" inside `dir_`. That folder is shared by every test function and lives as long as the test object. A daemon that is killed does not get to unlink its socket, and the tests probably end their bus that way, so the file can still be there when the next bus starts.

In that situation the wait proves nothing. On the second call the old socket file satisfies `QFile::exists(socket)` on the first look, possibly before the new daemon has opened its own socket. The test would then connect to a dead socket and get the same "no Avahi daemon" answer as with no bus at all. It would pass, but for the wrong reason.

For the first problem I want the caller to have a result it can act on. I add `busAsAsked(bool privateBus)`, which returns true at once when the row wants no bus. Otherwise it clears a flag, `busReady_`, runs `startBus()` and returns the flag. `startBus()` sets the flag only after the address has been exported, so any macro that leaves early keeps it false. The callers then return when the answer is false.

The more obvious way is to make `startBus()` itself return `bool`. That does not compile with the macros it uses, because `QSKIP`, `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` normally expand to a bare `return`. Asking `QTest::currentTestFailed()` after the call would catch a failed check but miss the skip, which is the likeliest outcome on a machine without the tool. The flag covers both with one test, and the existing messages stay as they are.

For the stale socket I remove the old file before the new daemon starts. The check accepts either that no file is there or that `QFile::remove(socket)` succeeds, so the first start is not punished for having nothing to remove. After that, a file at that path can only come from the daemon being started, and the existing ten-second wait means what its comment says. A unique socket name per start would also work, but removing one file is the smaller step and leaves the configuration as it is.

With the helper in place, `goneBeforeTheLoopRuns` can easily run on both rows. At present it takes no row, so it does not ask for a private bus. Destroying a `Browser` and a `Publisher` before the event loop runs is more interesting when there was a real connection to tear down, because more may be queued by then. It reuses `listSaysSoAndTypingRemains_data`, as `hostSaysSo` already does, so the three tests share one definition of the two environments.

I also want one case where the environment changes during the life of a single `Browser`. A player can have the list open while the system bus comes up, and then press Refresh. `listSaysSoWhenABusComesUp` starts the browser without a bus, brings up the private one and starts the browser again. Since that bus has no Avahi on it, the second `start()` must still return false with the same reason, the list must stay empty, and neither `found` nor `availabilityChanged` may have fired.

Whether the discovery code rereads `DBUS_SYSTEM_BUS_ADDRESS` on the second `start()` still has to be checked, because a bus library may remember the first address it saw in a process. The expectation does not depend on this. Whether the second attempt reaches the old missing path or the new bus, no Avahi daemon answers, so the result is the same. The test pins down what the user sees and makes no claim about which socket was tried.

The remaining gap is in the publisher's settings. The program allows 1 to 25 shots to win and a service name of at most 63 bytes, and values at the exact edges of the shots range do not seem to be tried today. A comparison that is off by one would probably slip through. `hostHoldsToTheLimits` therefore puts rows on both sides of each limit, in one table with the expected reason beside the setting.

Two rows show how it works. With 26 shots, `publish` must return false and `reason()` must be "Shots to win must be between 1 and 25." With 25 shots, the setting is good, so `publish` still returns false but the reason must be `kNoDaemonHost`, since only the missing daemon is left to stop it. The difference between the two texts is what makes the limit observable without a daemon. The 63-character and 64-character names work in the same way, and they are plain ASCII, so characters and bytes agree.

Each row then publishes the ordinary offer on the same `Publisher` and expects `kNoDaemonHost`. This shows that a refusal over settings does not stick: the reason belongs to the latest attempt, as a host who corrects the number and tries again would expect. The test skips itself in a build without Avahi, where nothing is announced at all and the reasons for bad settings may not apply.

No check that exists today becomes weaker. On a machine where the private bus starts properly, the rows go through the same assertions as before, and the bus they use is certain to be the new one. On a machine without `dbus-daemon`, the private-bus rows now end at the skip. The "no system bus" row still exercises the full body there, so that environment keeps its coverage.

@@ -84,8 +84,8 @@
     void listSaysSoAndTypingRemains()
     {
         QFETCH(bool, privateBus);
-        if (privateBus)
-            startBus();
+        if (!busAsAsked(privateBus))
+            return;
         const QString expected = net::discoveryBuiltIn() ? kNoDaemonList : kNotBuiltList;
 
         net::Browser browser;
@@ -110,14 +110,37 @@
         QVERIFY(!browser.available());
     }
 
+    // A system bus may come up while the list is open. It has no Avahi on it, so the next try
+    // (the list's Refresh) says the same as the first.
+    void listSaysSoWhenABusComesUp()
+    {
+        const QString expected = net::discoveryBuiltIn() ? kNoDaemonList : kNotBuiltList;
+
+        net::Browser browser;
+        QSignalSpy found(&browser, &net::Browser::found);
+        QSignalSpy availability(&browser, &net::Browser::availabilityChanged);
+        QVERIFY(!browser.start());
+        QCOMPARE(browser.reason(), expected);
+
+        if (!busAsAsked(true))
+            return;
+        QVERIFY(!browser.start());
+        QVERIFY(!browser.available());
+        QCOMPARE(browser.reason(), expected);
+        settle();
+        QVERIFY(browser.games().isEmpty());
+        QCOMPARE(found.count(), 0);
+        QCOMPARE(availability.count(), 0);
+    }
+
     // hostSaysSo uses the same two rows.
     void hostSaysSo_data() { listSaysSoAndTypingRemains_data(); }
 
     void hostSaysSo()
     {
         QFETCH(bool, privateBus);
-        if (privateBus)
-            startBus();
+        if (!busAsAsked(privateBus))
+            return;
         const QString expected = net::discoveryBuiltIn() ? kNoDaemonHost : kNotBuiltHost;
 
         net::Publisher publisher;
@@ -157,9 +180,52 @@
         QCOMPARE(publisher.reason(), QStringLiteral("The game's name or port cannot be announced."));
     }
 
-    // A dialog may close at once: whatever was queued goes with it.
+    // Both sides of each limit. A setting on the limit is good, so only the missing daemon stops
+    // it; one step beyond, the setting itself is the reason.
+    void hostHoldsToTheLimits_data()
+    {
+        const QString name = QStringLiteral("Ann on desk");
+        const QString badShots = QStringLiteral("Shots to win must be between 1 and 25.");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("shots");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no shots") << name << 0 << badShots;
+        QTest::newRow("fewest shots") << name << 1 << kNoDaemonHost;
+        QTest::newRow("most shots") << name << 25 << kNoDaemonHost;
+        QTest::newRow("one shot too many") << name << 26 << badShots;
+        QTest::newRow("longest name") << QString(63, QLatin1Char('a')) << 9 << kNoDaemonHost;
+        QTest::newRow("name one byte too long")
+            << QString(64, QLatin1Char('a')) << 9
+            << QStringLiteral("The game's name or port cannot be announced.");
+    }
+
+    void hostHoldsToTheLimits()
+    {
+        if (!net::discoveryBuiltIn())
+            QSKIP("built without Avahi: nothing is announced at all");
+        QFETCH(QString, name);
+        QFETCH(int, shots);
+        QFETCH(QString, expected);
+        net::Publisher publisher;
+        net::GameOffer o = anOffer();
+        o.shotsToWin = shots;
+        QVERIFY(!publisher.publish(name, 5720, o));
+        QCOMPARE(publisher.reason(), expected);
+        QVERIFY(!publisher.announced());
+
+        // The reason belongs to the latest try: good settings leave only the missing daemon.
+        QVERIFY(!publisher.publish(QStringLiteral("Ann on desk"), 5720, anOffer()));
+        QCOMPARE(publisher.reason(), kNoDaemonHost);
+    }
+
+    // A dialog may close at once: whatever was queued goes with it, on either of the two rows.
+    void goneBeforeTheLoopRuns_data() { listSaysSoAndTypingRemains_data(); }
+
     void goneBeforeTheLoopRuns()
     {
+        QFETCH(bool, privateBus);
+        if (!busAsAsked(privateBus))
+            return;
         // Both objects go before the event loop runs; settle then runs whatever they queued. The
         // results of start and publish are ignored because the test only needs the queued work to
         // go with its objects.
@@ -173,6 +239,18 @@
     }
 
 private:
+    // Gives a test the bus it asks for. False means that the private bus is not up and the test
+    // has already failed or been skipped, so the caller must return: a check that ends startBus
+    // does not end the test function itself.
+    bool busAsAsked(bool privateBus)
+    {
+        if (!privateBus)
+            return true;
+        busReady_ = false;
+        startBus();
+        return busReady_;
+    }
+
     // Writes a system-bus configuration into the temporary folder, runs dbus-daemon on it, and
     // points DBUS_SYSTEM_BUS_ADDRESS at its socket only once that socket exists.
     void startBus()
@@ -181,6 +259,9 @@
         if (daemon.isEmpty())
             QSKIP("dbus-daemon is not installed");
         const QString socket = dir_.filePath(QStringLiteral("bus"));
+        // A killed bus leaves its socket file behind, and the wait below must not take that file
+        // for the new bus's own.
+        QVERIFY(!QFile::exists(socket) || QFile::remove(socket));
         QFile conf(dir_.filePath(QStringLiteral("bus.conf")));
         QVERIFY(conf.open(QIODevice::WriteOnly));
         // %1 becomes the socket path. The policy lets any user connect, own any name, send
@@ -204,12 +285,15 @@
         // is listening.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), 10000);
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + socket).toUtf8());
+        busReady_ = true;
     }
 
     // One temporary folder for the whole test object, shared by every test function and removed
     // when the object goes.
     QTemporaryDir dir_;
     std::unique_ptr<QProcess> bus_;
+    // Set only when startBus has run to its end.
+    bool busReady_ = false;
 };
 
 QTEST_GUILESS_MAIN(NoDaemonTest)
